The Hexagon stub can make a net's forward fail only in one way: with "forward=<n>" in the parameter blob, every forward that gets past the argument check returns that code. A test therefore cannot have the DSP run well for a while and then break, or fail briefly and recover, which are the cases where the engine's error handling matters most. Let the blob also say, with "forward_from=<k>" and "forward_count=<c>", at which forward the failure starts, counted from 1, and how many forwards it lasts. Blobs without these words must behave as they do today.

The stub engine keeps a single forward_result, which nolk_dsp_init reads from the "forward" word of the parameter blob. In nolk_dsp_forward_single_in_single_out, once the arguments pass the check that answers -2, a non-zero forward_result is returned straight away. Nothing there depends on how many forwards the engine has already run, so the choice is all or nothing: either each such forward fails with the same code, or none does.

That is enough to show that an error code is passed up, but it leaves out the more interesting failures. A DSP that answers well for two frames and then fails leaves the caller with good earlier output and state it has to handle. A DSP that fails once and then works again tests whether the caller recovers or stays stuck. With a constant result, a test can only get near this by initialising the engine again with another blob between forwards, and that is a different scenario.

The parameter blob is the right place for the new choice. It already carries the init, forward and release results, and it reaches the stub through the normal init call, so a test needs no new entry point. The shared record header offers a setter for the environment results, but those are global, whereas a failing net is a property of one engine. Two engines with different blobs should be able to fail at different times.

I describe the failure as a window over forwards: forward_from gives the first failing forward, counted from 1, and forward_count gives how many fail from there. The obvious alternative is a list of codes in the "forward" value. It would need a new value syntax, a container in the engine, and a rule for what happens after the last entry. Two more integers go through the existing directive helper unchanged and cover both the late failure and the brief one.

The defaults carry the compatibility. With neither word present, the window starts at the first forward and has no end, so "forward=5" still returns 5 from each accepted forward. If the forward result is 0, the window makes no difference, because the value returned inside it is 0 as well. The existing words keep their spelling and meaning, and the new keys do not contain "forward=", so looking up the old key cannot land on a new one.

Take the blob "forward=5 forward_from=3 forward_count=2" and five valid forwards. Under the present lines the two extra words are ignored and the answers are 5, 5, 5, 5, 5. Under the new lines the first two forwards are below the start and answer 0. The third and fourth have offsets 0 and 1 within the window and answer 5. The fifth has offset 2, which is not below the count of 2, so it answers 0, and so does each one after it.

The second useful shape is a failure that begins late and stays. With "forward=7 forward_from=2", the present lines answer 7 from the first forward on. The new lines answer 0 once and then 7 from the second forward onwards, because a count of 0 means the window does not end. I prefer this reading of 0 to "fails zero times", since leaving out the "forward" word already expresses a net that does not fail.

What counts as a forward needs a clear rule. Calls that answer -2 are misuse or reach an engine without a successful init, so they should not use up the window. I therefore do the counting after that check, where today's test of forward_result stands. A failing forward does count, otherwise a window with an end would stay at its first failure for ever. The existing forward_calls field in the record is no substitute: it belongs to the shared record rather than to one engine, and a test can reset it.

Odd values must not bend the window. If forward_from were 0 and taken literally, the first forward would already have offset 1, so a count of 1 would produce no failure at all. I raise the start to at least 1 and the count to at least 0. The strtol in directive turns a value without digits into 0, so such a forward_from becomes 1 and such a forward_count means no end. I keep the running number of forwards in an int64_t, so that a long run does not overflow it.

The count has to start afresh at each init. In nolk_dsp_init the values are filled into a local Engine called next, whose bool and int members all have initialisers, and that object then probably replaces the old engine as a whole. If the counter lives beside the window settings, it begins at 0 there without a separate reset. An init that runs out of memory should then leave the old window and its progress alone. A test already drives init on a live engine under failing allocations, so this property is worth keeping.

For the same reason I want the parsing to add little that can fail. The new keys are short, so with the usual small-string buffers their temporary strings need no heap memory, and the window itself is plain numbers. The parsing helper is only called from init, and one variant of the library is built without that function, so it carries [[maybe_unused]] like its neighbours. The function that gives the next forward's result is called from the forward entry and needs no such mark.

A test should pin down the sequence 0, 0, 5, 5, 0 for the example blob, and check that the output buffer is untouched by the two failing forwards and written by the fifth. It should also cover "forward=5" alone, a start without a count, a start of 0 with a count of 1, a refused call in the middle that does not shift the window, and a second init that starts the count again. The two words also need describing next to the code, because the shared header's text only covers the plain form.

@@ -1,9 +1,16 @@
 // Stand-in of the Hexagon DSP stub library: a deterministic forward computed on the CPU from the net's
 // binary blob, with failures chosen by the parameter blob (see hexagon_stub_state.h).
+//
+// "forward=<n>" alone fails every forward that the engine accepts. Two more words narrow the failure to
+// a window, so that a test can have a net fail midway or recover:
+//   forward_from=<k>   the first forward that fails, counted from 1 since the init (default 1)
+//   forward_count=<c>  how many forwards fail from there on (default 0: all that follow)
+// With "forward=5 forward_from=3 forward_count=2" the forwards answer 0, 0, 5, 5 and then always 0.
 #include "nolk_hexagon_stub.h"
 
 #include <android/log.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,13 +23,30 @@
 
 namespace {
 
-// One per handle from create_nolk_dsp_engine. Its three results come from the parameter blob at
-// init. initialised is set only when the init result is 0, so an engine whose init failed refuses
-// every forward.
+// The failure chosen for an engine's forwards: `result` is answered by `count` forwards starting with
+// number `from`, or by all from there on when `count` is 0. Forwards outside that window succeed.
+struct ForwardFailure {
+  int result = 0;
+  int from = 1;
+  int count = 0;
+  int64_t accepted = 0;  // forwards counted so far, the failed ones included
+
+  // Counts one accepted forward and gives its result.
+  int next_result() {
+    ++accepted;
+    if (accepted < from) return 0;
+    if (count > 0 && accepted - from >= count) return 0;
+    return result;
+  }
+};
+
+// One per handle from create_nolk_dsp_engine. Its init and release results and its forward failure come
+// from the parameter blob at init. initialised is set only when the init result is 0, so an engine whose
+// init failed refuses every forward.
 struct Engine {
   bool initialised = false;
   int init_result = 0;
-  int forward_result = 0;
+  ForwardFailure forward_failure;
   int release_result = 0;
   std::vector<uint8_t> bin;
 };
@@ -41,6 +65,17 @@
   return static_cast<int>(std::strtol(param.c_str() + at + word.size(), nullptr, 10));
 }
 
+// The forward failure the parameter blob asks for, with no forward counted yet.
+[[maybe_unused]] ForwardFailure parse_forward_failure(const std::string& param) {
+  ForwardFailure failure;
+  failure.result = directive(param, "forward", 0);
+  // A start below 1 would use up part of the window before the first forward, so it means 1. A
+  // negative count means the same as 0: the failure does not end.
+  failure.from = std::max(1, directive(param, "forward_from", 1));
+  failure.count = std::max(0, directive(param, "forward_count", 0));
+  return failure;
+}
+
 [[maybe_unused]] void log_refusal(const char* entry, const char* what) {
   __android_log_print(ANDROID_LOG_ERROR, "hexagon_stub", "%s: %s", entry, what);
 }
@@ -107,7 +142,8 @@
     const std::string text(static_cast<const char*>(param), static_cast<size_t>(param_len));
     Engine next;
     next.init_result = directive(text, "init", 0);
-    next.forward_result = directive(text, "forward", 0);
+    // The window of failing forwards starts afresh with each init that gets this far.
+    next.forward_failure = parse_forward_failure(text);
     next.release_result = directive(text, "release", 0);
     const auto* b = static_cast<const uint8_t*>(bin);
     next.bin.assign(b, b + bin_len);
@@ -132,14 +168,17 @@
   r.forward_args[2] = output_id;
   r.forward_args[3] = output_count;
   auto* e = static_cast<Engine*>(engine);
-  // Bad arguments and an engine without a successful init both answer -2. This is distinct from
-  // any code chosen with "forward=".
+  // Bad arguments and an engine without a successful init both answer -2, whatever "forward=" says.
+  // Such a call is not accepted, so it does not move the window set with "forward_from=" and
+  // "forward_count=".
   if (e == nullptr || !e->initialised || input == nullptr || output == nullptr || input_count <= 0 ||
       output_count <= 0) {
     return -2;
   }
-  // A chosen forward failure returns before the output is touched.
-  if (e->forward_result != 0) return e->forward_result;
+  // A chosen forward failure returns before the output is touched. Outside its window the forward
+  // runs as if none had been chosen.
+  const int chosen = e->forward_failure.next_result();
+  if (chosen != 0) return chosen;
   const auto* in = static_cast<const uint8_t*>(input);
   auto* out = static_cast<uint8_t*>(output);
   const size_t bin_len = e->bin.size();
